The owner tests mostly check plain construction, moving into a new owner, and destruction. They barely cover an owner that already holds something and is assigned another. They also skip moved selections and moved global locks, a detached DIB section, window device contexts and BSTRs. The VARIANT test claims clearing at the end of scope, but nothing in it observes that. Please extend the tests to cover these hand-overs, because a double release or a leak there would go unnoticed today. Existing checks stay as they are, and the wrappers themselves must not change.

The owners in win/ promise to free what they hold exactly once, to refuse copying and to allow moving. The tests check that promise well for the simplest route, where one owner is built from a raw handle, moved into a fresh owner and destroyed. The weaker spot is the route where the receiving owner is not fresh. An assignment has to release the old resource, take the new one and empty the source, and an error in any of those steps is either a leak or a double release.

The header comment of the file shows the same gap. It names GDI objects, DIB sections, global memory blocks, kernel handles, COM pointers and VARIANTs as its subjects. Window device contexts and BSTRs are missing from that list, although win/gdi.h and win/com.h declare owners for both. WindowDc deserves particular attention, because it does not derive from the shared UniqueHandle template. It writes its own move constructor and move assignment, so a test of a pen says nothing about it.

The VARIANT test has a more specific problem. It is called ClearsOnAssignmentAndAtTheEnd, yet its last check reads that the moved value is 7. A VT_I4 value owns nothing, so clearing it at the end of the scope has no effect that a test could read. If the destructor of Variant did nothing, that test would still pass.

I want a resource whose release is countable, and CountedObject already provides one. A VARIANT of type VT_UNKNOWN owns a reference to its interface, and VariantClear releases that reference. With a CountedObject inside, references starts at 1 and must read 0 once the VARIANT is cleared. The alternative of probing a freed BSTR would mean touching memory after it is freed, so I rule it out. Two tests of VARIANT contents need the same two assignments, so I put them into a small helper, HoldUnknown, next to CountedObject.

The same object serves the two other ways of replacing a VARIANT's content. With target holding replaced and source holding kept, a move assignment must bring replaced.references from 1 to 0 and leave kept.references at 1, because the reference changes owner without being counted. Calling Out on target must then bring kept.references to 0 and leave a slot of type VT_EMPTY, which is what a call that fills a VARIANT needs.

For ComPtr I use the same pair of objects. The present tests cover construction, FromBorrowed and Out, and I add assignment onto a pointer that holds a reference, followed by Detach. After the assignment the counts must be 0 and 1. Detach must return the address of kept, and the count must still be 1 after both pointers are gone. If Detach left the pointer in place, the destructor would take that count to 0, so the check after the scope is the one that matters.

For GDI objects I follow the convention the file already has, where GetObjectType returns 0 for a deleted handle. Two pens of width 1 and 2 are enough. After target = std::move(source), the first handle must be dead, the second one alive, the source null and the target equal to the second handle. I create both pens before the assignment, so a reused handle value cannot disguise a deletion.

A window device context needs different care. Client(nullptr) gives the screen's context, so the test does not have to create a window. I can check that moving and assigning pass the same HDC along and leave the source empty. I do not assert that the replaced context was released, because ReleaseDC gives a shared context back to the system and its handle may well remain a valid object. A check built on GetObjectType would therefore prove nothing there.

SelectedObject restores the previous object in its destructor, and its move constructor must pass on that duty. A naive test moves it and looks at the pen after the inner scope, but that cannot detect a second restore by the source, since restoring the same old pen twice looks like restoring it once. So I select the test pen again by hand after the new owner has finished and before the moved-from one is destroyed. If the source still acted, the original pen would be current afterwards. With the present SelectedObject, the hand-selected pen must still be current. The test then puts the original pen back, because the pen must not be deleted while it is selected.

The global lock has the same trap. GlobalFlags combined with GMEM_LOCKCOUNT gives the number of locks on a moveable block, and I wrap this in a helper called LockCount. With only one lock, an extra unlock at zero could go unnoticed. I therefore hold an outer lock for the whole test. Locking again makes the count 2, moving that guard keeps it at 2, and leaving the inner scope must give 1. If the moved-from guard also unlocked, the count would be 0, and the check would fail.

DibSection combines an owned bitmap with a pixel pointer and two sizes, so it can become inconsistent if only part of it is handed over. The existing move test checks the bitmap and the pixels of a 2 by 2 section, and I add that the source reports 0 for both width and height while the new section reports 2 for both. I also cover Detach, whose declared contract is that the section is empty afterwards. I assert the null handle, the null pixel pointer and the false conversion to bool. I leave the sizes after Detach out, because its body is defined elsewhere and probably resets them, but the contract does not spell that out.

For Bstr the interesting input is a text with an embedded null character. The three characters a, null and b, given as a std::wstring_view of length 3, must yield a BSTR for which SysStringLen is 3 and whose index 2 holds b. Construction that relied on a terminator would stop after 1 character. The test then moves the BSTR, compares the pointer and checks that Out returns an empty slot. Since the test names std::wstring_view directly, the file should include string_view itself and not depend on another header for it.

I considered a single typed test that runs the same hand-over over every owner, since most of them share one template. I decide against it because the evidence of release differs by kind: object type for GDI, a reference count for COM and a lock count for global memory. A generic test would need an adapter for each kind, and a failure message would be harder to read. Separate tests with names that state the behaviour also match the way the file is written.

All existing assertions stay, and the only existing text that changes is the header comment. It must now name device contexts and BSTRs, say that CountedObject also serves Variant, and mention how locks are counted. The wrappers need no change, because as far as their inline code in the headers goes, every new expectation follows from it. The contexts and pens need GDI to be available, which the existing tests already require.

@@ -1,11 +1,13 @@
 /*
- * Tests the owning wrappers for GDI objects, DIB sections, global memory blocks, kernel handles,
- * COM pointers and VARIANTs. A GDI handle counts as deleted when GetObjectType returns 0 for it. A
- * kernel handle counts as closed when GetHandleInformation fails on it. CountedObject records
- * every AddRef and Release, so ComPtr's effect on the count can be read off as a plain number.
+ * Tests the owning wrappers for GDI objects, device contexts, DIB sections, global memory blocks,
+ * kernel handles, COM pointers, VARIANTs and BSTRs. A GDI handle counts as deleted when
+ * GetObjectType returns 0 for it. A kernel handle counts as closed when GetHandleInformation fails
+ * on it. CountedObject records every AddRef and Release, so the effect of ComPtr and Variant on
+ * the count can be read off as a plain number. LockCount does the same for a global block's locks.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 
 #include "win/com.h"
@@ -45,6 +47,19 @@
     EXPECT_EQ(pen.Get(), other);
 }
 
+TEST(GdiObject, AssigningDeletesTheHeldHandleAndTakesTheOther) {
+    win::Pen target(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+    win::Pen source(CreatePen(PS_SOLID, 2, RGB(0, 0, 0)));
+    HPEN replaced = target.Get();
+    HPEN kept = source.Get();
+    ASSERT_NE(GetObjectType(replaced), 0u);
+    target = std::move(source);
+    EXPECT_EQ(GetObjectType(replaced), 0u) << "the held pen is deleted";
+    EXPECT_NE(GetObjectType(kept), 0u) << "the pen taken over is not";
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(target.Get(), kept);
+}
+
 TEST(GdiObject, DetachGivesUpWithoutDeleting) {
     win::Font font(
         CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
@@ -56,6 +71,20 @@
     DeleteObject(raw);
 }
 
+TEST(WindowDc, MovingAndAssigningHandOverTheContext) {
+    // A null window stands for the screen, so the test needs no window of its own.
+    win::WindowDc first = win::WindowDc::Client(nullptr);
+    ASSERT_TRUE(first);
+    HDC raw = first.Get();
+    win::WindowDc second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.Get(), raw);
+    win::WindowDc third = win::WindowDc::Client(nullptr);
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.Get(), raw);
+}
+
 TEST(DibSection, HoldsTopDownPixelsThatGdiDrawsInto) {
     win::DibSection dib(4, 3);
     ASSERT_TRUE(dib);
@@ -79,6 +108,26 @@
     // reading outside the bits.
     EXPECT_EQ(dib.Pixel(4, 0), 0u) << "outside the section";
     EXPECT_NE(GetObjectType(dib.Get()), 0u) << "deselected, still owned";
+}
+
+TEST(SelectedObject, MovingHandsOverTheDutyToDeselect) {
+    win::MemoryDc dc(nullptr);
+    ASSERT_TRUE(dc);
+    win::Pen pen(CreatePen(PS_SOLID, 2, RGB(0, 0, 0)));
+    HGDIOBJ before = GetCurrentObject(dc.Get(), OBJ_PEN);
+    {
+        win::SelectedObject first(dc.Get(), pen.Get());
+        {
+            win::SelectedObject second(std::move(first));
+            EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PEN), pen.Get());
+        }
+        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PEN), before) << "second puts the old pen back";
+        // Selected again by hand, so that a second restore by first would show.
+        SelectObject(dc.Get(), pen.Get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PEN), pen.Get()) << "first restores nothing";
+    // The pen must not be selected any more when its owner deletes it.
+    SelectObject(dc.Get(), before);
 }
 
 TEST(DibSection, NoSizeGivesAnEmptySection) {
@@ -116,6 +165,18 @@
     EXPECT_FALSE(win::CopyOfArea(dc.Get(), 0, 0, 0, 4)) << "no size, no copy";
 }
 
+TEST(DibSection, DetachGivesUpTheBitmapAndLeavesTheSectionEmpty) {
+    win::DibSection dib(2, 2);
+    ASSERT_TRUE(dib);
+    HBITMAP raw = dib.Get();
+    win::Bitmap owner(dib.Detach());
+    EXPECT_EQ(owner.Get(), raw);
+    EXPECT_NE(GetObjectType(raw), 0u) << "given up, not deleted";
+    EXPECT_FALSE(dib);
+    EXPECT_EQ(dib.Get(), nullptr);
+    EXPECT_EQ(dib.Bits(), nullptr);
+}
+
 TEST(DibSection, MovingHandsOverTheBitmapAndItsPixels) {
     win::DibSection first(2, 2);
     HBITMAP raw = first.Get();
@@ -124,6 +185,11 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(second.Get(), raw);
     EXPECT_EQ(second.Bits(), bits);
+    // The size moves along with the pixels it describes.
+    EXPECT_EQ(first.Width(), 0);
+    EXPECT_EQ(first.Height(), 0);
+    EXPECT_EQ(second.Width(), 2);
+    EXPECT_EQ(second.Height(), 2);
     // Assigning an empty section deletes the bitmap that second held.
     second = win::DibSection();
     EXPECT_EQ(GetObjectType(raw), 0u);
@@ -167,6 +233,25 @@
 TEST(GlobalLockGuard, ANullBlockLocksNothing) {
     win::GlobalLockGuard lock(nullptr);
     EXPECT_EQ(lock.Data(), nullptr);
+}
+
+// The number of locks held on a moveable block.
+UINT LockCount(HGLOBAL block) { return GlobalFlags(block) & GMEM_LOCKCOUNT; }
+
+TEST(GlobalLockGuard, MovingKeepsOneLockAndUndoesItOnce) {
+    win::GlobalBlock block = win::GlobalBlock::Allocate(GMEM_MOVEABLE, 16);
+    ASSERT_TRUE(block);
+    // This lock is held throughout, so one unlock too many would bring the count down to 0.
+    win::GlobalLockGuard outer(block.Get());
+    {
+        win::GlobalLockGuard first(block.Get());
+        EXPECT_EQ(LockCount(block.Get()), 2u);
+        win::GlobalLockGuard second(std::move(first));
+        EXPECT_EQ(first.Data(), nullptr);
+        EXPECT_EQ(second.Data(), outer.Data());
+        EXPECT_EQ(LockCount(block.Get()), 2u) << "a move neither locks nor unlocks";
+    }
+    EXPECT_EQ(LockCount(block.Get()), 1u) << "only the last guard unlocks";
 }
 
 // Counts its references, so the tests see every AddRef and Release.
@@ -183,6 +268,12 @@
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
 };
 
+// Puts `object` into an empty `variant`, which takes over one reference without an AddRef.
+void HoldUnknown(win::Variant& variant, IUnknown* object) {
+    variant.Raw().vt = VT_UNKNOWN;
+    variant.Raw().punkVal = object;
+}
+
 TEST(ComPtr, ReleasesItsOneReferenceAndMovesWithoutCounting) {
     CountedObject object;
     {
@@ -208,6 +299,22 @@
     IUnknown** slot = held.Out();
     EXPECT_EQ(object.references, 0u);
     EXPECT_EQ(*slot, nullptr);
+}
+
+TEST(ComPtr, AssigningReleasesTheHeldReferenceAndDetachKeepsIt) {
+    CountedObject replaced;
+    CountedObject kept;
+    {
+        win::ComPtr<IUnknown> target(&replaced);
+        win::ComPtr<IUnknown> source(&kept);
+        target = std::move(source);
+        EXPECT_EQ(replaced.references, 0u);
+        EXPECT_EQ(kept.references, 1u);
+        EXPECT_EQ(source.Get(), nullptr);
+        EXPECT_EQ(target.Detach(), &kept);
+    }
+    // Neither pointer holds kept any more, so its reference outlives both of them.
+    EXPECT_EQ(kept.references, 1u);
 }
 
 TEST(Variant, ClearsOnAssignmentAndAtTheEnd) {
@@ -222,6 +329,43 @@
     // The moved-from Variant is left VT_EMPTY, so only `moved` clears the value.
     EXPECT_EQ(text.Type(), VT_EMPTY);
     EXPECT_EQ(moved.Raw().lVal, 7);
+    // A number owns nothing, so the clearing at the end is read off an interface's count.
+    CountedObject object;
+    {
+        win::Variant scoped;
+        HoldUnknown(scoped, &object);
+        EXPECT_EQ(object.references, 1u);
+    }
+    EXPECT_EQ(object.references, 0u) << "cleared at the end of the scope";
+}
+
+TEST(Variant, MoveAssignmentAndOutReleaseWhatWasHeld) {
+    CountedObject replaced;
+    CountedObject kept;
+    win::Variant target;
+    HoldUnknown(target, &replaced);
+    win::Variant source;
+    HoldUnknown(source, &kept);
+    target = std::move(source);
+    EXPECT_EQ(replaced.references, 0u);
+    EXPECT_EQ(kept.references, 1u) << "a move does not count";
+    EXPECT_EQ(source.Type(), VT_EMPTY);
+    VARIANT* slot = target.Out();
+    EXPECT_EQ(kept.references, 0u);
+    EXPECT_EQ(slot->vt, VT_EMPTY);
+}
+
+TEST(Bstr, KeepsTheWholeTextAndHandsItOverWhenMoved) {
+    // The null character in the middle belongs to the text and does not end it.
+    win::Bstr first(std::wstring_view(L"a\0b", 3));
+    BSTR raw = first.Get();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(SysStringLen(raw), 3u);
+    EXPECT_EQ(raw[2], L'b');
+    win::Bstr second(std::move(first));
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), raw);
+    EXPECT_EQ(*second.Out(), nullptr) << "Out hands out an empty slot";
 }
 
 }  // namespace
